When a replay is refused as damaged because of its layout or its records, the reason gives little to go on. A bad header or result field only yields "its layout does not hold together", a bad record only the byte where reading stopped, and a tick mismatch neither count. These reasons should also say which field or kind of record is at fault, where the record starts and how many ticks precede it, and show both counts when they disagree. The present wording should still open each reason, which must stay one line, and the same replays must be accepted and refused.

DecodeReplay already tells a good replay from a damaged one, but the explanation it gives for a damaged one is thin. Twelve separate checks on the header and result fields are joined into a single `ok`, and any failure among them produces the same sentence: "the replay is damaged: its layout does not hold together". By the time `ok` is false, the knowledge of which check failed is gone. A program text that is too long and a stage out of range look identical to whoever reads the reason.

The record check is a little better, but not by much. It reports `r.Offset()` at the moment of failure, and as its own comment says, that offset is already past the tag of the damaged record. So the number points somewhere inside the record or after it, and the tag that would explain the bytes has to be found by hand. The loop knows the tag when it builds the message and simply leaves it out.

This matters because these reasons are probably reached only after the checksum has matched. In that case a random flipped bit is an unlikely cause, and the likelier one is that a writer and its reader no longer agree about some field or record. For that kind of fault, the name of the field and the kind of record are what a maintainer needs first. The window, the simulation tool and the fuzzer all receive the same `reason` string, so improving it at the source serves all of them.

For the header I replace the joined condition with an if/else chain that makes the same reads in the same order and stops at the first failure. Each branch sets `bad` to a short name such as "its date" or "its stage". The two range checks turn around: `stage <= CGameWorld::kStages` becomes a failure on `stage > CGameWorld::kStages`, and `ending <= 2` becomes a failure on `ending > 2`. I consider keeping the `&&` expression and counting the successful reads, but a counter would need a second list of names kept in step with the expression. The chain keeps each name beside its read.

Take a replay whose stage is 21, with everything before it sound. `CGameWorld::kStages` is 20, so the present condition is false and the reason is "the replay is damaged: its layout does not hold together". With the chain, the fields up to the points read as before, the stage branch is taken, and the reason becomes "the replay is damaged: its layout does not hold together at its stage". Bytes left over after the ending get their own wording, because there every field has read correctly and it is the surplus that is wrong.

For the records I need words for the tags. A small table pairs each `ERecordTag` value except `kTagTickRun` with a name, and `RecordName` looks the tag up. An array indexed by the tag would be shorter, but it would silently give wrong names if a tag were added out of order, whereas a pair carries its own key. Tags with the high bit set are tested first, since any such byte is a tick run whatever its low seven bits hold. A tag that is not in the table comes out as "unknown tag" with its decimal value, which is useful in itself when a writer has gained a record the reader does not know.

The loop also has to remember where the record began, so I take `r.Offset()` into `start` before the tag is read. I keep the old offset in the message as well, since the distance between the two numbers shows how far reading got. Suppose a record with tag 0x02 starts at byte 40 after 300 ticks, and reading stops at byte 42. Today the text is "a damaged record at byte 42". It becomes "a damaged record at byte 42 (key up from byte 40, after 300 ticks)".

The tick count needs some care. `ticks` is a running total, and a record that carries ticks probably adds its value before `ok` is looked at, even when that value is the damaged part. Printing `ticks` in the message could therefore include a number read from half a varint. I copy it into `before` at the top of each pass and print that, so the message gives the count reached before the record at fault.

The remaining record reasons gain what they lack. For "records after the final digest" I read the tag before testing `final`, so that the message can name the first surplus record and its byte. This reordering is harmless, because the loop condition guarantees that there is a byte to read, and the function returns false in that case anyway. "More ticks than any game" gains the byte of the record that crosses the limit, and "it ends before its final digest" gains the ticks counted by then, which is 0 for empty records.

The comparison of `ticks` with `out.m_result.m_nTicks` has both numbers at hand and prints neither. If the result says 1200 and the records hold 1199, the reason ends today at "its result counts other ticks than its records". It will go on with "(1200 against 1199)", the result's count first, in the order the sentence names them. A difference of one suggests a very different mistake from a difference of a thousand.

Compatibility is mostly a matter of text. Each extended reason begins with exactly the words it has now, so a comparison against the start of the text still holds, while one against the whole text would need the longer form. I still have to check whether any test compares a whole reason. The `EReplayRead` values stay the same, no bytes written by the encoder are touched, and the header's promise that the reason is one line holds, because the additions are fixed words and numbers without a line break. No text taken from the replay itself goes into the message.

Tests should pin down the wording where it carries information. A replay encoded with stage 21 should name the stage, and one whose result count is off by one should show both counts in the right order. Records that begin with a sound tick run followed by a broken record should give that record's kind, its starting byte and the ticks of the run alone. An extra record after the final digest should be named with its byte, and an unknown tag should appear as its number. Alongside these, a sound replay should still decode as `EReplayRead::Ok`.

@@ -64,6 +64,36 @@
     CRecordReader m_reader;
 };
 
+struct CRecordName {
+    ERecordTag m_tag;
+    const char* m_pName;
+};
+
+// What a damage reason calls each kind of record; a new tag needs its entry here.
+const CRecordName s_recordNames[] = {
+    {kTagKeyDown, "key down"},       {kTagKeyUp, "key up"},
+    {kTagMouseMove, "mouse move"},   {kTagLButton, "left button"},
+    {kTagRButton, "right button"},   {kTagActivate, "activate"},
+    {kTagCommand, "command"},        {kTagModalOpen, "modal open"},
+    {kTagModalClose, "modal close"}, {kTagDigest, "digest"},
+    {kTagStageStart, "stage start"}, {kTagTicks, "ticks"},
+    {kTagFinal, "final digest"},     {kTagHonorDirty, "honor dirty"},
+};
+
+std::string RecordName(unsigned char tag)
+{
+    // The low bits of a tick run are its count, so it has no single tag to look up.
+    if (tag & kTagTickRun) {
+        return "tick run";
+    }
+    for (const CRecordName& entry : s_recordNames) {
+        if (entry.m_tag == tag) {
+            return entry.m_pName;
+        }
+    }
+    return "unknown tag " + std::to_string(tag);
+}
+
 // Each record whole and in range, the final digest last and present, the ticks counted.
 bool CheckRecords(const std::string& records, std::uint32_t& ticks, std::string& why)
 {
@@ -75,12 +105,16 @@
     bool final = false;
     int mouse = 0;
     while (!r.AtEnd()) {
-        if (final) {
-            why = "records after the final digest";
-            return false;
-        }
+        // Where this record starts and the ticks before it, for the reasons below.
+        const std::size_t start = r.Offset();
+        const std::uint32_t before = ticks;
         unsigned char tag = 0;
         r.Byte(tag);
+        if (final) {
+            why = "records after the final digest, the first at byte " + std::to_string(start) +
+                  " (" + RecordName(tag) + ")";
+            return false;
+        }
         std::uint32_t v = 0;
         int x = 0, y = 0;
         unsigned char b = 0;
@@ -151,20 +185,23 @@
             }
         }
         if (!ok) {
-            // The offset is where reading stopped, which is past the tag of the damaged record.
-            why = "a damaged record at byte " + std::to_string(r.Offset());
+            // The first offset is where reading stopped, which is past the tag of the damaged
+            // record. The ticks are those before it, as its own count may be the damaged part.
+            why = "a damaged record at byte " + std::to_string(r.Offset()) + " (" + RecordName(tag) +
+                  " from byte " + std::to_string(start) + ", after " + std::to_string(before) +
+                  " ticks)";
             return false;
         }
         // No game runs for years: a count this large was never recorded.
         if (ticks > 0x7fffffffu) {
-            why = "more ticks than any game";
+            why = "more ticks than any game, from the record at byte " + std::to_string(start);
             return false;
         }
         first = false;
     }
     // Empty records end here too, as the loop never ran.
     if (!final) {
-        why = "it ends before its final digest";
+        why = "it ends before its final digest, after " + std::to_string(ticks) + " ticks";
         return false;
     }
     return true;
@@ -343,13 +380,31 @@
     unsigned char ending = 0;
     // The order of these reads is the order EncodeReplay writes. AtEnd refuses bytes left over
     // between the ending and the checksum.
-    const bool ok = p.Text(out.m_strProgram, kMaxHeaderText) && p.Text(out.m_strDate, kMaxHeaderText) &&
-                    p.Text(out.m_state, kMaxReplayBytes) && p.Text(out.m_records, kMaxReplayBytes) &&
-                    p.Text(out.m_result.m_strName, kMaxHeaderText) && r.Zigzag(out.m_result.m_nPoints) &&
-                    r.Varint(stage) && stage <= CGameWorld::kStages && r.Varint(out.m_result.m_nTicks) &&
-                    r.Byte(ending) && ending <= 2 && r.AtEnd();
-    if (!ok) {
-        reason = "the replay is damaged: its layout does not hold together";
+    // The first failure ends the chain and leaves its name in bad.
+    const char* bad = nullptr;
+    if (!p.Text(out.m_strProgram, kMaxHeaderText)) {
+        bad = "its program";
+    } else if (!p.Text(out.m_strDate, kMaxHeaderText)) {
+        bad = "its date";
+    } else if (!p.Text(out.m_state, kMaxReplayBytes)) {
+        bad = "its state";
+    } else if (!p.Text(out.m_records, kMaxReplayBytes)) {
+        bad = "its records";
+    } else if (!p.Text(out.m_result.m_strName, kMaxHeaderText)) {
+        bad = "its name";
+    } else if (!r.Zigzag(out.m_result.m_nPoints)) {
+        bad = "its points";
+    } else if (!r.Varint(stage) || stage > CGameWorld::kStages) {
+        bad = "its stage";
+    } else if (!r.Varint(out.m_result.m_nTicks)) {
+        bad = "its tick count";
+    } else if (!r.Byte(ending) || ending > 2) {
+        bad = "its ending";
+    } else if (!r.AtEnd()) {
+        bad = "the bytes after its ending";
+    }
+    if (bad) {
+        reason = "the replay is damaged: its layout does not hold together at " + std::string(bad);
         return EReplayRead::Damaged;
     }
     out.m_result.m_nStage = static_cast<int>(stage);
@@ -363,7 +418,8 @@
     // The count in the result is written separately from the tick records, so the two have to
     // agree.
     if (ticks != out.m_result.m_nTicks) {
-        reason = "the replay is damaged: its result counts other ticks than its records";
+        reason = "the replay is damaged: its result counts other ticks than its records (" +
+                 std::to_string(out.m_result.m_nTicks) + " against " + std::to_string(ticks) + ")";
         return EReplayRead::Damaged;
     }
     replay = std::move(out);
